The renderer start-up benchmarks time the upload of the shipped pack only as a whole, and the upload benchmark reports no figures about what it sent. When the upload gets slower, nobody can tell whether textures or meshes are the cause, or whether the pack simply grew. We want the texture upload and the mesh upload timed separately, beside the existing whole-pack figure. The start-up and upload results should state how many textures and meshes they cover and how much data, in MiB. If the pack has no asset of a kind, that kind's benchmark should report this instead of a time.

BM_UploadShippedPack builds a renderer, then calls ve::uploadAssets on the whole register in every iteration and waits for the driver with finishGL. The result is one time that covers texture uploads and mesh uploads together. These are quite different kinds of work: uploadTexture also makes mipmaps, while uploadMesh fills four attribute buffers and an index buffer. If the time rises, nothing in the output says which of the two is responsible.

The second gap is that this benchmark sets no counters at all. BM_RendererStartup does report the counts of textures and meshes, but a count says little about the load: a single 1024 by 1024 texture weighs far more than one of 64 by 64. If somebody enlarges a texture in the pack, the time goes up while both counts stay the same, and that looks like a regression in the renderer. A data size beside the counts lets the reader separate the two cases.

For the split, I could loop over the records and call the renderer's uplTexture and uplMesh slots directly. That would drift from what the engine does, because uploadAssets sends the sky texture as the six faces of the sky box and not as an ordinary texture. Instead I copy the AssetRegister record and set meshCount or textureCount of the copy to 0, then hand the copy to uploadAssets. The arrays are shared, so the copy is cheap, the context's own register stays intact for the other benchmarks, and the engine's own upload path is what gets timed.

One body can serve the whole pack and both parts, with an enum that says which part is shown. BM_UploadShippedPack becomes a call of that body with the whole pack, so its name, its iteration count and its timed loop remain as they are, and earlier figures can still be compared. The two parts go under a different benchmark name, so a filter on BM_UploadShippedPack still selects only the whole-pack run. BENCHMARK_CAPTURE fits here because it puts a readable word, textures or meshes, into the result's name, where a numeric argument would need explaining.

The counters go into one helper that takes a register, used by the start-up benchmark and by the shared upload body. It sums width times height times the pixel size for textures, and for meshes the vertex count times the sizes of the four attribute records plus the index data. Taking sizeof from the record's own pointers keeps the sum right if an element type changes. The sky texture is counted once although it goes up as six faces, so I report a plain size and no transfer rate, which would be wrong for the sky, and the comment says so.

As an example, take a pack with 30 textures and 12 meshes. Today BM_UploadShippedPack prints one time and no counters. Afterwards it prints its time with textures=30 and meshes=12, the textures run shows 30 and 0, and the meshes run shows 0 and 12. A 1024 by 1024 texture adds 4194304 bytes to the sum, which is exactly 4 MiB.

The edge case is a pack that has assets of only one kind. Timing an empty register would give a tiny number that looks like a very fast upload, so the shared body reports through SkipWithError that the pack holds no asset of this kind, and returns before it builds a renderer. For the whole pack this should not trigger, since openContext probably already refuses a register without textures and meshes.

Since GL objects are never deleted, the extra runs use more memory. Five iterations of each part add up to about one more run of the whole-pack upload, plus two more renderer set-ups, so I keep the count at 5. What I would check is that the counts of the two parts add up to those of the whole pack, and that their MiB figures do too. The two times need not add up exactly, because each run builds its own renderer first.

@@ -3,6 +3,9 @@
 // of the shipped pack, as the engine's start-up does. It needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1440x900x24" ./build/bench/rendererStartup_bench
+//
+// The upload is timed as a whole and, to tell their shares apart, for the textures and the meshes
+// alone.
 //
 // Every iteration makes a new set of GL objects in the same context and never deletes them, as
 // the game never does; the iteration counts stay small.
@@ -71,6 +74,25 @@
     return &context;
 }
 
+// Reports the counts of `assets` and the MiB of their texels, vertices and indices. The sky texture
+// counts once, though it goes up as six faces.
+void countAssets(benchmark::State& state, const ve::AssetRegister& assets) {
+    u64 bytes = 0;
+    for (u64 i = 0; i < assets.textureCount; ++i) {
+        const ve::Texture& texture = assets.textures[i];
+        bytes += (u64)texture.width * texture.height * sizeof(*texture.pixels);
+    }
+    for (u64 i = 0; i < assets.meshCount; ++i) {
+        const ve::Mesh& mesh = assets.meshes[i];
+        bytes += mesh.numVertices * (sizeof(*mesh.positions) + sizeof(*mesh.normals) +
+                                     sizeof(*mesh.texCoord) + sizeof(*mesh.colors));
+        bytes += mesh.numIndices * sizeof(*mesh.indices);
+    }
+    state.counters["textures"] = (double)assets.textureCount;
+    state.counters["meshes"] = (double)assets.meshCount;
+    state.counters["MiB"] = (double)bytes / (1 << 20);
+}
+
 void BM_RendererStartup(benchmark::State& state) {
     BenchContext* context = openContext(state);
     if (!context) return;
@@ -79,8 +101,7 @@
         ve::uploadAssets(&renderer, &context->assets);
         finishGL();
     }
-    state.counters["textures"] = (double)context->assets.textureCount;
-    state.counters["meshes"] = (double)context->assets.meshCount;
+    countAssets(state, context->assets);
 }
 
 // Whether every program of a set-up linked: a program that failed is reported, not timed.
@@ -114,18 +135,33 @@
     if (!everyProgramLinked(programs)) state.SkipWithError("a shader program did not link");
 }
 
-void BM_UploadShippedPack(benchmark::State& state) {
+enum class PackPart { Whole, Textures, Meshes };
+
+// The engine's own upload, given a copy of the register that shows only `part` of the pack.
+void BM_UploadPackPart(benchmark::State& state, PackPart part) {
     BenchContext* context = openContext(state);
     if (!context) return;
+    ve::AssetRegister shown = context->assets;
+    if (part == PackPart::Textures) shown.meshCount = 0;
+    if (part == PackPart::Meshes) shown.textureCount = 0;
+    if (shown.textureCount + shown.meshCount == 0) {
+        state.SkipWithError("the pack holds no asset of this kind");
+        return;
+    }
     ve::Renderer renderer = ve::createRendererOpenGL();
     for (auto _ : state) {
-        ve::uploadAssets(&renderer, &context->assets);
+        ve::uploadAssets(&renderer, &shown);
         finishGL();
     }
+    countAssets(state, shown);
 }
+
+void BM_UploadShippedPack(benchmark::State& state) { BM_UploadPackPart(state, PackPart::Whole); }
 
 } // namespace
 
 BENCHMARK(BM_RendererStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShaderPrograms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadShippedPack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UploadPackPart, textures, PackPart::Textures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UploadPackPart, meshes, PackPart::Meshes)->Unit(benchmark::kMillisecond)->Iterations(5);
